The disc-change tests depend on the program being right in order to finish at all. If a disc is never found, or a quit is ignored, most of them idle in the wait loop forever, so the whole test run stops without naming a culprit. Others get out through a stray Escape or swallow the program's exit unchecked. Make every disc check in these tests finish by itself and have its ending verified, with a plain failure when the ending is wrong. Also cover what is untested today: waiting for each of the three CDs, quitting while the DVD is awaited, and a wait nobody answers.

The tests drive a modal loop. `Menu_TestChangeCD` shows a page and waits until the player brings the disc or quits, and the tests act through a hook called at every pass of that loop. `Script` runs one action per pass and then, as its own comment says, idles. Idling is harmless only if the last action really ends the wait.

That is the weakness. In the test that waits for CD 1, the four actions are a press, a pass that does nothing, the marker written into `d3`, and a key. If a regression made the last look miss the marker, passes five, six and so on would do nothing, and the call would never return. A test that hangs is worse than one that fails, because it stops every test after it and says nothing about which expectation broke. The two DVD waits have the same shape, and so does the quit test, where an ignored Escape would leave the loop running with nothing left to push.

Two tests already defend themselves, but only partly. The one with the late mount and the one with the activation events push a final Escape, which the first of them explains as ending a wait that missed the disc. The exit function then throws `ProgramEnd` through a test body that has no handler, so the failure is an unknown exception rather than a statement about the disc. The falling cursor test does catch `ProgramEnd`, but ignores the code and would accept an ordinary return just as well.

The checks that should not wait at all are exposed too. The table of discs found at once calls `Menu_TestChangeCD(c.mask)` with no hook installed, so a row whose marker was no longer found would enter the loop and stay there. The frame count compared a few lines later is a good check, but it is never reached in that case.

I want one way to run a disc check, in the fixture, that always comes back and says how it ended. `CheckDiscs` installs the hook, counts the passes, runs the check and gives a `DiscCheck` with the ending and the pass count. The ending is a string, "returned", "exit 0" or "still waiting", because a failed comparison then prints something readable, where a scoped enumeration would print raw bytes unless I also gave it a printer.

To leave a wait that goes on too long, the hook throws a private type, `WaitOverrun`, when the count reaches `kMostPasses`. The obvious alternative is to push an Escape at that point, as two tests do now. That relies on the very code under test, and a loop that had stopped honouring Escape would hang again. It would also make an overrun look the same as a genuine quit. Throwing out of the loop is nothing new here, since `ProgramEnd` already leaves it that way whenever a test quits.

The limit has to exceed the longest legitimate wait, which is the falling cursor: it pushes Escape on pass 400. I choose 600, which leaves margin for that test while the scripts need only a handful of passes. The clock is stepped by hand, so a pass count is the right measure and a wall-clock limit would only add dependence on the host's speed.

I keep `Script` as the way to describe the player's actions, but it now stores its function in a member, `pass_`, and no longer installs the hook itself. `CheckDiscs` calls that member after its own count and clears it at the end, so one wait's script cannot leak into the next check of the same test. The shared pointers inside `Script` stay, because the function may be copied and the position in the script must survive a copy. The falling cursor's own lambda goes into the same member.

For the wait for CD 1, a correct program gives "returned", and the pass count is at least 3, because the marker is only written in the third pass. That second check is a real gain: it shows that the press made while only CD 2 was in a drive did not end the wait. If the disc were missed, the present test never ends, while the new one stops at pass 600 and fails on "still waiting" against "returned". For the late mount the bound is 2, since the folder and its mount line appear in the second pass.

In the quit test, `KeyDown(0x01)` currently takes `code` from -1 to 0 through a local try and catch. With the helper the same run gives "exit 0", so the exit code is still checked exactly, and the count of terminations stays beside it. The safety Escapes in the two scripts can go, because the bound does their job and a miss now has its own name.

For checks that must not wait, the pass count of 0 says directly what the test means. The table rows and the mask without CD bits get it in addition to the frame count. The sample folder test has a private flag and a hook that pushes Escape if the loop is entered; a pass count of 0 replaces that flag, and the ending replaces the empty catch.

With the helper in place, the missing cases are cheap. The detailed wait test covers CD 1 only, where the picture's frame is 0, a value that a frame never set at all would also show. I add a wait for each CD with the two others in `d1` throughout. The program takes bits 0 to 2 of the mask as CDs 1 to 3 and puts the picture on the frame of the needed disc, so CD 3 means mask 4, needed disc 3 and frame 2. The folders are made afresh for each CD, so that no marker from the previous round satisfies the next.

Quitting is tested only in the CD edition. I add the DVD with its 512 face in the drive while 1024 is wanted, which brings up the turn-over page, and expect "exit 0" and one termination for both Escape and closing the window. I push only the quit there: how a press fares while the wrong face is still in the drive is not pinned by anything I rely on, so I leave that question out.

The last new case is a wait that nobody answers, with CD 1 in the drive and CD 2 asked for. It must give "still waiting" after exactly `kMostPasses` passes and no termination. This pins the program's behaviour, that such a wait does not give up by itself, and it also exercises the bound, which would otherwise run only on the day something breaks.

After an overrun or a quit the hook still refers to a local `DiscCheck`, so `CheckDiscs` removes it before returning. Should some other exception pass through, the fixture's own tear-down probably clears the hook as well, which is worth confirming. I use ASSERT for the ending where the following checks describe a disc that was found, since they would only add noise after a failed wait, and EXPECT where the later checks stand on their own.

@@ -30,6 +30,11 @@
   int code;
 };
 void ThrowProgramEnd(int code) { throw ProgramEnd{code}; }
+
+// The passes of the wait loop a disc check may take here, more than any test's player needs; at
+// the last one the check is left by a WaitOverrun.
+constexpr int kMostPasses = 600;
+struct WaitOverrun {};
 
 int g_terminations = 0;
 void CountTermination(CApplication&) { ++g_terminations; }
@@ -105,18 +110,44 @@
     Write("Zorvania.settings", text);
     ZorCD_SetSettings(text);
   }
-  // Runs `actions` one per pass of the wait loop (then idles).
+  // Has the next CheckDiscs run `actions` one per pass of the wait loop (then idle).
   void Script(std::vector<std::function<void()>> actions) {
     auto steps = std::make_shared<std::vector<std::function<void()>>>(std::move(actions));
     auto next = std::make_shared<size_t>(0);
-    ZorCD_SetLoopHook([steps, next] {
+    pass_ = [steps, next] {
       if (*next < steps->size()) (*steps)[(*next)++]();
-    });
+    };
   }
   std::function<void()> Push(platform::Event e) {
     return [this, e] { backend_->PushEvent(e); };
   }
-
+  // How a disc check ended, and the passes of the wait loop it took (0: it did not wait).
+  struct DiscCheck {
+    std::string end;  // "returned", "exit <code>" or "still waiting"
+    int passes = 0;
+  };
+  // Menu_TestChangeCD with `pass_` called at every pass of the wait loop. It always comes back: a
+  // wait that reaches kMostPasses is left there, so that it fails its test and holds up no other.
+  DiscCheck CheckDiscs(int mask) {
+    DiscCheck check;
+    ZorCD_SetLoopHook([this, &check] {
+      if (++check.passes == kMostPasses) throw WaitOverrun{};
+      if (pass_) pass_();
+    });
+    try {
+      Menu_TestChangeCD(mask);
+      check.end = "returned";
+    } catch (const ProgramEnd& end) {
+      check.end = "exit " + std::to_string(end.code);
+    } catch (const WaitOverrun&) {
+      check.end = "still waiting";
+    }
+    ZorCD_SetLoopHook(nullptr);
+    pass_ = nullptr;
+    return check;
+  }
+
+  std::function<void()> pass_;  // what the next check's player does at each pass
   CApplication::ExitFunction previousExit_ = nullptr;
 };
 
@@ -221,7 +252,9 @@
     ZorMain_SetEdition(c.edition);
     ZorConfig_Get().warpRes = c.warpRes;
     testsupport::CapturedLines().clear();
-    Menu_TestChangeCD(c.mask);
+    const DiscCheck check = CheckDiscs(c.mask);
+    EXPECT_EQ(check.end, "returned");
+    EXPECT_EQ(check.passes, 0);
     EXPECT_EQ(std::string(ZorFile_GetDiscRoot()), c.root);
     EXPECT_TRUE(Logged(c.log));
     EXPECT_TRUE(Logged("Menu_TestChangeCD : " + std::to_string(c.mask)));
@@ -231,7 +264,9 @@
   // A mask without CD bits, no disc asked for before: a warning, no wait.
   ZorCD_Reset();
   ZorMain_SetEdition("CD");
-  Menu_TestChangeCD(8);
+  const DiscCheck check = CheckDiscs(8);
+  EXPECT_EQ(check.end, "returned");
+  EXPECT_EQ(check.passes, 0);
   EXPECT_TRUE(Logged("aucun CD dans le masque 8"));
   EXPECT_EQ(backend_->FramesPresented(), frames);
   EXPECT_EQ(std::string(ZorFile_GetDiscRoot()), "");
@@ -242,7 +277,9 @@
   ZorMain_SetEdition("CD");
   Marker("d1", "Zorvania3.cd2");
   Script({Push(LeftPress()), [] {}, [this] { Marker("d3", "Zorvania3.cd1"); }, Push(KeyDown(0x39))});
-  Menu_TestChangeCD(1);
+  const DiscCheck check = CheckDiscs(1);
+  ASSERT_EQ(check.end, "returned");
+  EXPECT_GE(check.passes, 3);  // not before CD 1 is in
   EXPECT_EQ(std::string(ZorFile_GetDiscRoot()), "d3/");
   EXPECT_EQ(ZorCD_GetNeededDisc(), 1);
   EXPECT_EQ(std::string(ZorCD_GetMarkerName()), "Zorvania3.cd1");
@@ -287,8 +324,10 @@
             Marker("late", "Zorvania3.cd2");
             Write("mounts", "/dev/sda1 / ext4 rw 0 0\n/dev/sr0 " + late + " iso9660 ro 0 0\n");
           },
-          Push(LeftPress()), Push(KeyDown(0x01))});  // Escape ends a wait that missed it
-  Menu_TestChangeCD(2);
+          Push(LeftPress())});
+  const DiscCheck check = CheckDiscs(2);
+  ASSERT_EQ(check.end, "returned");
+  EXPECT_GE(check.passes, 2);  // not before the disc is mounted
   EXPECT_EQ(std::string(ZorFile_GetDiscRoot()), late + "/");
   ASSERT_EQ(ZorCD_GetDrives().size(), 1u);
   EXPECT_TRUE(Logged("Path CD trouve : " + late + "/"));
@@ -305,8 +344,8 @@
             activeInTheBackground = ZorDisplay_IsActive();
             Marker("d1", "Zorvania3.cd1");
           },
-          Push(Activation(true)), Push(LeftPress()), Push(KeyDown(0x01))});
-  Menu_TestChangeCD(1);
+          Push(Activation(true)), Push(LeftPress())});
+  ASSERT_EQ(CheckDiscs(1).end, "returned");
   EXPECT_FALSE(activeInTheBackground);
   EXPECT_TRUE(ZorDisplay_IsActive());
   EXPECT_EQ(std::string(ZorFile_GetDiscRoot()), "d1/");
@@ -322,7 +361,7 @@
             Marker("d2", "Zorvania1024.dvd");
           },
           Push(LeftPress())});
-  Menu_TestChangeCD(1);
+  ASSERT_EQ(CheckDiscs(1).end, "returned");
   EXPECT_TRUE(Logged("Mauvaise face du DVD trouvee"));
   EXPECT_TRUE(Shown("DVDRETURN_FOND"));
   EXPECT_FALSE(Shown("DVD1024_FOND"));
@@ -333,7 +372,7 @@
   // No DVD at all: the background of the wanted face.
   std::filesystem::remove_all(folder_.Path() + "/d2");
   Script({[this] { Marker("d1", "Zorvania1024.dvd"); }, Push(LeftPress())});
-  Menu_TestChangeCD(1);
+  ASSERT_EQ(CheckDiscs(1).end, "returned");
   EXPECT_TRUE(Logged("Pas de DVD trouve"));
   EXPECT_TRUE(Shown("DVD1024_FOND"));
   EXPECT_FALSE(Shown("DVDRETURN_FOND"));
@@ -346,14 +385,63 @@
     ZorMain_SetEdition("CD");
     Script({Push(e)});
     g_terminations = 0;
-    int code = -1;
-    try {
-      Menu_TestChangeCD(2);
-    } catch (const ProgramEnd& end) {
-      code = end.code;
+    EXPECT_EQ(CheckDiscs(2).end, "exit 0");
+    EXPECT_EQ(g_terminations, 1);
+  }
+}
+
+// The same while the DVD is asked for, its wrong face in the drive.
+TEST_F(ZorCDTest, EscapeAndClosingTheWindowQuitTheWaitForTheDvd) {
+  ZorMain_SetEdition("DVD");
+  ZorConfig_Get().warpRes = 1024;
+  Marker("d2", "Zorvania512.dvd");
+  for (const platform::Event& e : {KeyDown(0x01), WindowClose()}) {
+    Script({Push(e)});
+    g_terminations = 0;
+    EXPECT_EQ(CheckDiscs(1).end, "exit 0");
+    EXPECT_EQ(g_terminations, 1);
+    EXPECT_EQ(ZorCD_GetNeededDisc(), 4);
+    EXPECT_TRUE(Shown("DVDRETURN_FOND"));
+  }
+}
+
+// Without the disc, a key or a press, the wait goes on: it does not give up by itself.
+TEST_F(ZorCDTest, AWaitLeftAloneGoesOn) {
+  ZorMain_SetEdition("CD");
+  Marker("d1", "Zorvania3.cd1");
+  const DiscCheck check = CheckDiscs(2);
+  EXPECT_EQ(check.end, "still waiting");
+  EXPECT_EQ(check.passes, kMostPasses);
+  EXPECT_EQ(g_terminations, 0);
+  EXPECT_EQ(ZorCD_GetNeededDisc(), 2);
+}
+
+// Each CD is asked for by its own picture and looked for by its own marker: the two others, in a
+// drive all along, are not taken for it.
+TEST_F(ZorCDTest, EachCdIsAskedForByItsOwnPicture) {
+  ZorMain_SetEdition("CD");
+  for (int cd : {1, 2, 3}) {
+    SCOPED_TRACE(cd);
+    for (const char* d : {"d1", "d2"}) {
+      std::filesystem::remove_all(folder_.Path() + "/" + d);
+      std::filesystem::create_directories(folder_.Path() + "/" + d);
     }
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(g_terminations, 1);
+    for (int other : {1, 2, 3})
+      if (other != cd) Marker("d1", "Zorvania3.cd" + std::to_string(other));
+    const std::string marker = "Zorvania3.cd" + std::to_string(cd);
+    const int mask = 1 << (cd - 1);
+    Script({Push(LeftPress()), [] {}, [&] { Marker("d2", marker); }, Push(LeftPress())});
+    const DiscCheck check = CheckDiscs(mask);
+    ASSERT_EQ(check.end, "returned");
+    EXPECT_GE(check.passes, 3);  // not before the disc is in
+    EXPECT_EQ(std::string(ZorFile_GetDiscRoot()), "d2/");
+    EXPECT_EQ(ZorCD_GetRequestedDiscs(), mask);
+    EXPECT_EQ(ZorCD_GetNeededDisc(), cd);
+    EXPECT_EQ(std::string(ZorCD_GetMarkerName()), marker);
+    EXPECT_EQ(E("IMG_CDNEEDED").frame, cd - 1);
+    EXPECT_FALSE(E("IMG_CDNEEDED").animating);
+    EXPECT_TRUE(Shown("IMG_CDNEEDED"));
+    EXPECT_TRUE(Shown("CD_FOND"));
   }
 }
 
@@ -364,16 +452,13 @@
   const int height = ZorDisplay_GetHeight();
   std::vector<int> positions, boxes;
   int passes = 0;
-  ZorCD_SetLoopHook([&] {
+  pass_ = [&] {
     positions.push_back(ZorWarp_Mouse().cursorY);
     boxes.push_back(Element_GetBulleShown() ? Element_GetBulleRect().bottom : -1);
     backend_->AdvanceClock(0.031);
     if (++passes == 400) backend_->PushEvent(KeyDown(0x01));
-  });
-  try {
-    Menu_TestChangeCD(4);
-  } catch (const ProgramEnd&) {
-  }
+  };
+  EXPECT_EQ(CheckDiscs(4).end, "exit 0");
   ASSERT_GT(positions.size(), 40u);
   EXPECT_EQ(ZorWarp_Mouse().cursorX, 50);
   // 0.1, then 0.12, 0.145, 0.175, 0.21 of the height.
@@ -414,18 +499,11 @@
   ASSERT_TRUE(fixtures::WriteShellSample(folder_.Path()));
   Settings("Language=gbr\nInstall=CD\nLanguageST=gbr\nDisc=cd1\nDisc=cd2\nDisc=cd3\n");
   ZorMain_SetEdition("CD");
-  bool waited = false;
-  ZorCD_SetLoopHook([&] {
-    waited = true;
-    backend_->PushEvent(KeyDown(0x01));
-  });
   for (int mask : {1, 2, 4}) {
     const std::string disc = mask == 4 ? "3" : std::to_string(mask);
-    try {
-      Menu_TestChangeCD(mask);
-    } catch (const ProgramEnd&) {
-    }
-    EXPECT_FALSE(waited) << mask;
+    const DiscCheck check = CheckDiscs(mask);
+    EXPECT_EQ(check.end, "returned") << mask;
+    EXPECT_EQ(check.passes, 0) << mask;
     EXPECT_EQ(std::string(ZorFile_GetDiscRoot()), "cd" + disc + "/") << mask;
   }
 }
